When OK refuses the network configuration, the user dismisses the message and must then find the failing address among the three entries by hand. After each refusal message, the keyboard focus should land in the address that needs correcting, at an empty number if there is one, so it can be retyped at once.

In onOkClicked, the result of AddressPlan::check already says which address is at fault: BadStart, BadMask and BadGateway each name one editor. Apart from accepting on Ok, the switch only uses that result to pick a message text. After showMessage comes back, the function returns and nothing here moves the focus. If the user clicked OK with the mouse, the focus is probably still on that button, so correcting one number first takes a click or several Tab presses.

Each refusing case therefore moves the focus once its message is dismissed. BadMask goes to m_maskEdit, BadGateway to m_gatewayEdit, and BadStart to m_startIpEdit. Conflict and RunsOut go to m_startIpEdit too, because the planned addresses count up from the start IP and both texts ask for the IP to be configured again. The call belongs after showMessage, since that function runs a modal box and the focus should be settled when the user is back in this dialog. I keep it out of showMessage, which only receives a text and does not know the editor.

CIpAddrEdit is a frame around four number fields, so focusing the editor itself is not precise enough. Its field accessor lets a small file-local helper choose the field. For a start IP of 10.0.0 with the last number left empty, check should answer BadStart; today the message closes and no field is chosen, whereas the new code focuses field 3. For a mask of 255.0.255.0 the answer is BadMask, and since no field is empty, field 0 gets the focus with its 255 selected. I do not try to guess which filled number is wrong, because the check result does not say.

Selecting text does not alter it, so the entered addresses stay as they are. The message texts, the conditions for accepting and the Ok case also stay the same. The comment above the cases has to mention the focus. A test should dismiss the message for each refusal and compare the dialog's focusWidget with the expected field, covering an incomplete address as well as a complete but refused one.

@@ -27,6 +27,21 @@
 
 constexpr int kEditorWidth = 250;
 constexpr int kEditorHeight = 28;
+
+// Focuses the first empty field of edit, or its first field when all are filled, and selects the
+// number there so that typing replaces it.
+void focusForCorrection(const CIpAddrEdit *edit)
+{
+    int index = 0;
+    for (int i = 0; i < CIpAddrEdit::kFieldCount; ++i) {
+        if (edit->field(i)->text().isEmpty()) {
+            index = i;
+            break;
+        }
+    }
+    edit->field(index)->setFocus();
+    edit->field(index)->selectAll();
+}
 
 } // namespace
 
@@ -128,25 +143,31 @@
     m_currentIp = m_startIpEdit->text();
     // The plan the job will send, so that every address sent has been checked.
     switch (AddressPlan::check(m_currentIp, mask(), gateway(), m_selectedIps, m_unselectedIps)) {
-    // Only this case closes the dialog. Every other listed case shows why and returns with the
-    // dialog still open, and a result the switch does not list returns without a message.
+    // Only this case closes the dialog. Every other listed case shows why, focuses the address to
+    // correct and returns with the dialog still open, and a result the switch does not list
+    // returns without a message.
     case AddressPlan::ECheck::Ok:
         accept();
         return;
     case AddressPlan::ECheck::BadStart:
         showMessage(tr("起始IP无效，请重新输入"));
+        focusForCorrection(m_startIpEdit);
         return;
     case AddressPlan::ECheck::BadMask:
         showMessage(tr("子网掩码无效，请重新输入"));
+        focusForCorrection(m_maskEdit);
         return;
     case AddressPlan::ECheck::BadGateway:
         showMessage(tr("网关无效，请重新输入"));
+        focusForCorrection(m_gatewayEdit);
         return;
     case AddressPlan::ECheck::Conflict:
         showMessage(tr("将要配置的节点IP和已有未选中节点IP冲突，请重新配置IP"));
+        focusForCorrection(m_startIpEdit);
         return;
     case AddressPlan::ECheck::RunsOut:
         showMessage(tr("起始IP之后的地址不够分配给所有选中的节点，请重新配置IP"));
+        focusForCorrection(m_startIpEdit);
         return;
     }
 }
